Sorting the filter table by Used, Filter name or Sample Time leaves the current cell at its old row number, so it usually lands on a different filter. The current cell should stay on its filter, so that a following delete removes the intended one.

sortByColumn rearranges the data rows and writes them back with setRowCells, but it never touches the table's current cell. TextTable keeps that cell as a column and a row number, so after a sort the number is the same while the filter in that row may be another one. This matters because deleteCurrentRow removes whatever filter is in the current row, and its question, "Are you sure you want to delete this filter?", does not name the filter. A user who sorts and then deletes can therefore lose the wrong one.

To follow the filter I need to know where each old row went. The Sample Time branch already sorts an index list called order, but the text branch sorts the rows themselves and loses their old positions. I let both branches sort the same index list and build the sorted rows from it afterwards. Searching the sorted rows for the current row's texts would also work in most cases, but two filters with identical cells could not be told apart. Both branches keep stable_sort and their present comparisons, so the resulting row order is the same as now.

Take the names "b", "a", "c" with row 1 current and the flag false. The sort gives "a", "b", "c"; today row 1 stays current and is now "a", whereas the new lines make row 2 current, which is "b". With Sample Times 10, 60, 30 and row 1 current, the order becomes 60, 30, 10. Row 1 then holds 60 today, while the new lines move the current cell to row 3, where 10 is.

If the current row is the title row, indexOf finds nothing and the current cell stays put. I also call setCurrent only when the row number really changes, and only after the row store is cleared, because listeners to currentChanged may run at that point. A selection spanning several rows probably collapses to the current cell when it moves, which still has to be checked. A Sample Time that is not a number returns before any of this, so the current cell does not move then. Tests should pin down the current row after a text sort and a number sort, with equal values included, and that the column is kept.

@@ -131,6 +131,9 @@
     for (int r = 1; r < t.rowCountGrid(); ++r)
         rows.append(t.rowCells(r));
 
+    // Both sorts arrange the indexes of the stored rows, so that each row's old place stays known.
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
     if (col == FiCol::SampleTime) {
         QList<double> values;
         for (int i = 0; i < rows.size(); ++i) {
@@ -151,24 +154,26 @@
         }
         // Sorting an index list keeps each row paired with its parsed number; with the flag false
         // the largest comes first, and equal values keep their order.
-        QList<int> order(rows.size());
-        std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return reverse ? values[a] < values[b] : values[a] > values[b]; });
-        QList<QStringList> sorted;
-        for (int i : order)
-            sorted.append(rows[i]);
-        rows = sorted;
     } else {
         // Used and Filter name sort as channel texts do, ignoring letter case.
-        std::stable_sort(rows.begin(), rows.end(), [&](const QStringList &a, const QStringList &b) {
-            const int c = ChannelEditing::compareText(a[col], b[col]);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const int c = ChannelEditing::compareText(rows[a][col], rows[b][col]);
             return reverse ? c > 0 : c < 0;
         });
     }
+    QList<QStringList> sorted;
+    for (int i : order)
+        sorted.append(rows[i]);
+    rows = sorted;
     for (int i = 0; i < rows.size(); ++i)
         t.setRowCells(i + 1, rows[i]);
     rows.clear();
+    // The current cell moves with its filter; 0 means that no data row is current.
+    const int currentRow = int(order.indexOf(t.row() - 1)) + 1;
+    if (currentRow > 0 && currentRow != t.row())
+        t.setCurrent(t.col(), currentRow);
     state.filterSortFlags[col] = !reverse;
     doc.markChanged();
     return true;
